In the simulator, set_audio_route can only ever choose a device, so a test cannot leave the output side with no default device. Passing an empty name should clear that side's default and still notify its listeners, so that the no-device case can be exercised.

As it stands, set_audio_route has a single path: it takes the lock, works on the side's device list and finishes with default_of(s, side) = uid, so the side always ends up with a default. The driver interface treats a default device id of 0 as "there is none", so losing the device is a state the monitor has to handle. For inputs, set_input_devices accepts an absent default uid, but the output side has no counterpart.

An empty name is the natural way to ask for this, because the signature is fixed by the header and an empty string names no useful device. Today, a name that is new to the side gets the uid "sim:NAME", so set_audio_route(Side::output, "", false) on a fresh system makes "sim:" the default. With the new branch, the same call resets default_output to nullopt, and no such device is created. A call with "Headset" still goes through the existing block and sets "sim:Headset" as before, if that device is new.

Clearing the default is a change like any other, so the side's listeners have to run here too. The loop that collects them would then be needed in both branches, so I move it into a static helper next to default_of. Both branches call the helper while they hold mu_, which keeps the default and the listener copies in one hold of the lock. Posting stays after the lock is released, because a listener may call back into the driver.

The bluetooth argument has no device to apply to when the name is empty, so that branch ignores it. One behaviour is lost: a listed device whose name is literally empty can no longer be chosen by name. A test should clear the output, check that the returned output route is absent while the input route is unchanged, and check that only the output listener ran. It should then set a named output and see a route again.

@@ -31,6 +31,16 @@
 
     static std::optional<std::string>& default_of(State& s, Side side) {
         return side == Side::input ? s.default_input : s.default_output;
+    }
+
+    // Copies of the side's listeners, taken under the lock and run after it, since they may call
+    // back into the driver.
+    static std::vector<std::function<void()>> listeners_of(const State& s, Side side) {
+        std::vector<std::function<void()>> found;
+        for (const auto& [listening, changed] : s.route_listeners) {
+            if (listening == side) found.push_back(changed);
+        }
+        return found;
     }
 
     // The uid behind a device id; none for an id the system never gave out.
@@ -170,7 +180,12 @@
 
 AudioRoutes Platform::set_audio_route(Side side, const std::string& name, bool bluetooth) {
     std::vector<std::function<void()>> listeners;
-    {
+    if (name.empty()) {
+        // No name leaves the side without a default device; `bluetooth` then applies to nothing.
+        std::lock_guard lock(mu_);
+        AudioRoutePart::default_of(*state_, side).reset();
+        listeners = AudioRoutePart::listeners_of(*state_, side);
+    } else {
         std::lock_guard lock(mu_);
         auto& s = *state_;
         auto& devices = AudioRoutePart::devices_of(s, side);
@@ -189,11 +204,8 @@
             s.bluetooth_devices.erase(uid);
         }
         AudioRoutePart::default_of(s, side) = uid;
-        // Listeners are copied under the lock and run after it, since they may call back into the
-        // driver. They run even when the default did not change.
-        for (const auto& [listening, changed] : s.route_listeners) {
-            if (listening == side) listeners.push_back(changed);
-        }
+        // Listeners run even when the default did not change.
+        listeners = AudioRoutePart::listeners_of(s, side);
     }
     // Core Audio delivers each listener block on the main queue.
     for (auto& changed : listeners) audio_routes_->post_to_event_loop(std::move(changed));
